The volume sliders can only be changed by dragging with the left button. On a track with fewer columns than there are volume values, some volumes cannot be reached at all, and a small correction takes a steady hand. I want the mouse wheel to move the slider whose track is under the pointer: up for louder, down for quieter, in even steps that land exactly on 0 and 255, and one unit at a time while Shift is held. Turning the wheel elsewhere, or during a drag, must not make a slider jump later.

Today Passe has one source for a new value: while saisie_ is true, it takes the volume from valeur_glissiere and the pointer's column. After that it only limits the value to VOLUME_MAX. Nothing in this code reads the wheel, so turning it over a slider has no effect, although that is what most people try first on a volume control.

Dragging also has a limit in precision. The scale has 256 values, from 0 to VOLUME_MAX, and the pointer picks one of them by its column. A track narrower than 256 columns therefore has values that no column gives, and even on a wider track one unit is about one pixel of hand movement. The wheel should offer both a quick coarse step and a step of a single unit.

Allegro exposes the wheel as mouse_z, a running position and not a count of recent notches. To get a motion I have to remember the position from the previous frame and subtract. The natural home for that would be a member of Glissiere, but that means changing the class declaration for something no caller needs to know. There is a single wheel anyway, and the enhanced options screen has a sound slider and a music slider, so one remembered position for the whole file fits the hardware.

That shared position needs an owner, otherwise two sliders run in the same frame would interfere with each other. I keep a pointer, survolee, to the slider that was under the pointer at its last frame, along with molette_vue, the wheel position at that moment. A slider that is not hovered gives up ownership if it has it and leaves the position alone. A slider that has just come under the pointer records the position and counts zero notches. Only from its next frame does it see motion. Zeroing mouse_z after each read would be shorter, but notches turned over an empty part of the screen would then still be waiting when the pointer reached a track.

Reading has to continue during a drag. If I skipped the wheel while saisie_ is true, the notches turned meanwhile would all be applied when the button came up, and the volume would jump away from where the user dropped the knob. So crans_molette runs on every frame and Passe discards the result while the slider is grabbed. If the drag leaves the track, ownership is given up, and the position is recorded afresh when the pointer returns.

For the coarse step I choose 15, because 255 is 17 times 15: the steps include both 0 and 255 without a shortened last one. A static_assert ties that property to VOLUME_MAX. A step of 16 would look natural, but it would reach 240 and then need an uneven step of 15 to get to the top. With Shift held the step is 1, which makes every value reachable whatever the track's width.

A volume left by a drag or read from a settings file is rarely a multiple of 15, so a notch moves to the neighbouring multiple instead of adding 15 blindly. Going up, the base is the volume rounded down to a multiple; going down, it is rounded up. Take a volume of 128, the pointer resting on the track and one notch up. At present the volume stays 128. With the change the base is 120 and the result is 135; one notch down gives a base of 135 and a result of 120. With Shift, one notch up gives 129.

Several notches can arrive between two frames, and the calculation handles them together: two notches up from 128 give 120 plus 30, so 150. The result is held between 0 and VOLUME_MAX, so a notch down at 0 stays at 0 and a notch up at 255 stays at 255. The wheel is applied after the existing limit on volume, which means a value passed in above the range is brought back to 255 before any step is computed. It is also applied before the knob's geometry is worked out, so the knob and the filled part show the new value in the same frame.

The area that reacts to the wheel is the one sur_la_piste already describes for a press, including the rows where the knob stands out of the track. Using the same test means the user has one zone to learn, so I note this second use beside it. charger and Destroy both drop ownership of the wheel. Without that, a screen closed with the pointer on a slider and opened again could apply whatever was turned in between.

For callers, the signature of Passe stays the same. Its declared contract is to return true when the value changed, and a wheel step is now one more way for that to happen, this time with saisie() false. Code that applies the volume on that return value should need nothing more. If some screen only saves settings at the end of a drag, it would miss a wheel change, so that still has to be checked.

Tests should go through Passe with the wheel position set by hand. A first frame over the track must change nothing even when mouse_z is already far from zero, and a notch on the next frame must take 128 to 135. It is also worth pinning both ends of the scale, the single unit with Shift, two sliders run in the same frame with only the hovered one moving, and a wheel turned during a drag having no effect after release.

@@ -2,7 +2,9 @@
  * Draws a horizontal volume slider and turns the mouse position into a volume from 0 to
  * VOLUME_MAX. charger places the track, its filled overlay and the knob, and Passe is then called
  * once per frame: it updates the grab from the left button, recomputes the value from the pointer
- * while grabbed, and draws the track, the filled part up to the knob's centre and the knob. The
+ * while grabbed or from the mouse wheel while the pointer is over the track, and draws the track,
+ * the filled part up to the knob's centre and the knob. The wheel moves the value by PAS_MOLETTE
+ * a notch, or by PAS_FIN with Shift held; notches turned away from the track do not count. The
  * slider keeps its own position with y counted from the top, while ObjetGraph places images by
  * their top edge's height above the bottom, which hauteur converts.
  */
@@ -18,6 +20,45 @@
 int hauteur(int y_ecran) { return 480 - y_ecran; }
 int largeur_de(const ObjetGraph& o) { return o.ObjBmp ? o.ObjBmp->w : 0; }
 int hauteur_de(const ObjetGraph& o) { return o.ObjBmp ? o.ObjBmp->h : 0; }
+
+// What one notch of the wheel is worth, without and with Shift.
+constexpr int PAS_MOLETTE = 15;
+constexpr int PAS_FIN = 1;
+static_assert(VOLUME_MAX % PAS_MOLETTE == 0, "the wheel's steps land on both ends");
+
+// The slider the pointer was over at its last frame, and the wheel's position then. All the
+// sliders share one wheel: only the one under the pointer reads its motion.
+const Glissiere* survolee = nullptr;
+int molette_vue = 0;
+
+void oublier_molette(const Glissiere* g)
+{
+    if (survolee == g)
+        survolee = nullptr;
+}
+
+// The notches turned since g's last frame, positive upwards. The frame on which the pointer
+// arrives only notes the wheel's position: what was turned elsewhere is not for g.
+int crans_molette(const Glissiere* g, bool survol)
+{
+    if (!survol) {
+        oublier_molette(g);
+        return 0;
+    }
+    const int position = mouse_z;
+    const int crans = survolee == g ? position - molette_vue : 0;
+    survolee = g;
+    molette_vue = position;
+    return crans;
+}
+
+// The volume after that many notches (not 0), on a multiple of pas or at an end of the scale.
+// From 128 by 15: one notch up gives 120 + 15 = 135, one notch down 135 - 15 = 120.
+int apres_molette(int volume, int crans, int pas)
+{
+    const int depart = (crans > 0 ? volume : volume + pas - 1) / pas * pas;
+    return std::max(0, std::min(VOLUME_MAX, depart + crans * pas));
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
 {
     x_ = x;
     y_ = y;
+    oublier_molette(this);
     saisie_ = false;
     piste_.SetObjetMenu("graphics/glissiere.bmp", x, hauteur(y));
     pleine_.SetObjetMenu("graphics/glissiere_pleine.bmp", x, hauteur(y));
@@ -48,10 +90,12 @@
     piste_.DestroyBitmap();
     pleine_.DestroyBitmap();
     poignee_.Destroy();
+    oublier_molette(this);
 }
 
 int Glissiere::largeur() const { return largeur_de(piste_); }
 
+// Where a press grabs the slider and where the wheel moves it.
 // The vertical band spans both the track's and the centred knob's rows. Track 10 high, knob 20, y_
 // 100: haut 95, bas 115, so rows 95 to 114 count.
 bool Glissiere::sur_la_piste() const
@@ -78,6 +122,15 @@
     if (volume > VOLUME_MAX)
         volume = VOLUME_MAX;
 
+    // The wheel is read on every frame, even during a drag: what is turned then is dropped, not
+    // kept for the moment the button comes up.
+    const int crans = crans_molette(this, sur_la_piste());
+    if (crans != 0 && !saisie_) {
+        const bool fin = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+        volume = static_cast<uint32_t>(
+            apres_molette(static_cast<int>(volume), crans, fin ? PAS_FIN : PAS_MOLETTE));
+    }
+
     const int w = largeur();
     const int knob_w = largeur_de(poignee_.close), knob_h = hauteur_de(poignee_.close);
     // The knob's centre column for the value. At volume 128 on a 101-wide track at x 100: 100 +
